Our tests for the server's pixel request checks mostly pin one axis of each limit and leave the other open. Heights, right edges before left edges, negative divisors and rectangles away from the origin are barely covered. The block layout check is never exercised on its own, and the large-divisor case would still pass if positions wrapped in 32 bits. Please extend the tests so that the limits stated for these checks are held on both axes, on both sides of the limit, and so that the fit check and the render area are shown to agree on the output's sides.

These tests guard the geometry a request states before it is used to address shared or host memory. A limit that is tested on one axis only can break on the other without anybody noticing. So I go through each check and ask which mistake in it would still leave the present cases green.

CheckRect shows the pattern. The present lines refuse a top edge below the bottom edge with IntRect(0, 1, 1, 0), and the case for far-apart edges stretches left and right across the whole int32 range. I see no counterpart there for left and right swapped, or for top and bottom far apart. I add both, together with a height of 300001.

The limit in CheckRect is on the sides, not on the positions. The header says that left must not exceed right, top must not exceed bottom, and no side may exceed kLargestSide. A rectangle from -300000 to 0 on both axes therefore has sides of exactly 300000 and must be accepted, and so must one from 1000000 to 1300000. IntRect(-300000, 0, 1, 1) is 300001 wide and must be refused, although neither edge is larger than 300000 in magnitude. An implementation that compared the edges themselves would fail these cases.

The divisor cases next to it cover 0, 1 and 32767. The parameter is signed, so a check that tested only for zero and for the upper limit would let -1 through. I add -1 and the smallest int32. Both lie outside the stated range of 1 to kLargestDivisor.

The buffer table ends with 300000 rows of the largest pitch, refused for a buffer of 2147483647 bytes. That catches a 32-bit wrap, but a check that simply refused every huge block would satisfy it too. By the stated formula the block needs 299999 × 2147483647 + 1 bytes. I therefore add the same block in a buffer of exactly that size, which must be accepted, and in one a byte smaller, which must be refused. Nothing is allocated for this, because the check takes the size as a plain number.

The same table gains a block whose rectangle is IntRect(-7, 90, -3, 93). It is 4 by 3 pixels, and with 12 bytes per row it needs 36 bytes. The header says that the block's first row starts at the buffer's first byte, so the rectangle's position must not enter the sum: 36 bytes are enough and 35 are not.

CheckBlockLayout has a contract of its own: it looks at no buffer. The table that calls CheckBlockInBuffer probably reaches the layout rules indirectly, but a refusal there does not say which rule caused it. I prefer a separate test to another column in the buffer table, because the layout cases need no mapped size and a column would force every existing row to change. The separate test can also accept a block of 300000 by 300000 pixels with five channels of two bytes, which says plainly that no buffer is involved.

The layout cases sit on each side of the rules. One and five channels pass, while zero, six and a negative count do not. Samples of zero or three bytes are refused. For rows of 4 pixels with five channels of two bytes, 40 row bytes pass and 38 do not; 38 is a multiple of the sample size, so only the minimum row length can refuse it. A pitch of -12 matters most, because the buffer formula gives (3 − 1) × (−12) + 12 = −12 for it, which is below any mapped size. Only the layout rule stands in its way.

The divisor positions contain the weakest case. IntRect(0, 0, 300000, 1) at divisor 32767 is meant to be far outside the 16 by 12 image. Its last cell starts at 299999 × 32767 = 9830067233. Reduced to 32 bits, that becomes 1240132641, which is still outside the image, so the case passes whether or not the product wraps. I keep it, but it does not prove what its numbers suggest.

A product that wraps into the image does prove it. Position 262144 at divisor 16384 starts at exactly 2^32, which 32 bits would reduce to 0, the image's first pixel. A wrapping implementation would call IntRect(262144, 0, 262145, 1) inside, while the correct answer is outside. Both numbers are within the accepted limits for sides and divisors, so such a request could get past the other checks. I add the case on both axes.

The neighbouring position cases all use an area that starts at the origin. I add an area of IntRect(8, 4, 24, 16) at divisor 4, where the cells from 2 to 5 across and from 1 to 3 down are inside, so IntRect(2, 1, 6, 4) is accepted. Moving any one edge outwards by one cell must make it fail. An area around the origin covers negative positions: at divisor 4, cell -2 starts at -8 and is inside IntRect(-8, -8, 8, 8), while cell -3 starts at -12 and is not.

For the output fit, the rows with not-a-number, infinity and 1e300 all put that value in the width. I mirror them in the height, with the same outcome for each. I also move both the layer and the source away from the origin. IntRect(-100, 50, 351, 350) is still 451 by 300, so an output of 451 by 300 fits, and one more pixel on either side does not. With no target sides, the source at (1000, 1000) gives 300 by 200, which fits.

RenderOutputArea answers nothing for a height of kLargestSide + 1, but its neighbouring rows do not show that kLargestSide itself is allowed. I add the limit and the value just above it for both sides, and the missing axis for infinity and not-a-number. I leave out a target such as kLargestSide + 0.25, because the header does not say whether the limit applies before or after rounding. For the same kind of reason I avoid small positive targets that round to zero.

Finally, the header promises that the area has the sides the fit takes, and separate tables cannot tie the two together. One test asks for the area, uses an area of that size as the layer, and then takes one pixel off each side in turn. For a target of 60.5 by 45.25 the area is 61 by 45: that layer must accept the output, and layers of 60 by 45 and 61 by 44 must refuse it. If the two functions ever rounded differently, this test would show it. Each expectation comes from the header's contract, and the checks themselves do not need to change.

@@ -16,9 +16,19 @@
     EXPECT_FALSE(CheckRect(IntRect(5, 5, 5, 5))) << "an empty rectangle is ordered";
     EXPECT_TRUE(CheckRect(IntRect(0, 0, 300001, 1)));
     EXPECT_TRUE(CheckRect(IntRect(0, 1, 1, 0)));
+    EXPECT_TRUE(CheckRect(IntRect(1, 0, 0, 1)));
+    EXPECT_TRUE(CheckRect(IntRect(0, 0, 1, 300001)));
+    // The sides are limited, not the positions.
+    EXPECT_FALSE(CheckRect(IntRect(-300000, -300000, 0, 0)));
+    EXPECT_FALSE(CheckRect(IntRect(1000000, 1000000, 1300000, 1300000)));
+    EXPECT_TRUE(CheckRect(IntRect(-300000, 0, 1, 1)));
     // Edges far apart must not wrap into a small width.
     EXPECT_TRUE(
         CheckRect(IntRect(std::numeric_limits<int32_t>::min(), 0, std::numeric_limits<int32_t>::max(), 1)));
+    EXPECT_TRUE(
+        CheckRect(IntRect(0, std::numeric_limits<int32_t>::min(), 1, std::numeric_limits<int32_t>::max())));
+    EXPECT_TRUE(CheckDivisor(std::numeric_limits<int32_t>::min()));
+    EXPECT_TRUE(CheckDivisor(-1));
     EXPECT_TRUE(CheckDivisor(0));
     EXPECT_FALSE(CheckDivisor(1));
     EXPECT_FALSE(CheckDivisor(32767));
@@ -47,10 +57,43 @@
         // 300000 rows of the largest pitch: far beyond any mapping, counted without overflow.
         { { IntRect(0, 0, 1, 300000), std::numeric_limits<int32_t>::max(), 1, 1 },
             std::numeric_limits<int32_t>::max(), false },
+        // The same rows in a buffer of exactly their size, and in one a byte smaller.
+        { { IntRect(0, 0, 1, 300000), std::numeric_limits<int32_t>::max(), 1, 1 },
+            (kLargestSide - 1) * std::numeric_limits<int32_t>::max() + 1, true },
+        { { IntRect(0, 0, 1, 300000), std::numeric_limits<int32_t>::max(), 1, 1 },
+            (kLargestSide - 1) * std::numeric_limits<int32_t>::max(), false },
+        // The block starts at the buffer's first byte wherever its rectangle lies.
+        { { IntRect(-7, 90, -3, 93), 12, 1, 3 }, 36, true },
+        { { IntRect(-7, 90, -3, 93), 12, 1, 3 }, 35, false },
     };
     for (const Case& c : cases)
         EXPECT_EQ(!CheckBlockInBuffer(c.block, c.size).has_value(), c.accepted)
             << c.block.rowBytes << " " << c.block.bytesPerSample << " " << c.block.channels << " " << c.size;
+}
+
+TEST(ServerRequestChecks, TheBlockLayoutWithoutABuffer)
+{
+    const struct {
+        SharedBlock block;
+        bool accepted;
+    } cases[] = {
+        { { IntRect(0, 0, 4, 3), 4, 1, 1 }, true }, // the fewest channels
+        { { IntRect(0, 0, 4, 3), 40, 2, 5 }, true }, // the most channels
+        { { IntRect(0, 0, 4, 3), 38, 2, 5 }, false }, // whole samples, but one too few
+        { { IntRect(0, 0, 4, 3), 24, 1, 6 }, false },
+        { { IntRect(0, 0, 4, 3), 12, 1, 0 }, false },
+        { { IntRect(0, 0, 4, 3), 12, 1, -3 }, false },
+        { { IntRect(0, 0, 4, 3), 12, 0, 3 }, false },
+        { { IntRect(0, 0, 4, 3), 36, 3, 3 }, false },
+        { { IntRect(0, 0, 4, 3), -12, 1, 3 }, false }, // a negative pitch would fit any buffer
+        { { IntRect(0, 3, 4, 0), 12, 1, 3 }, false }, // the rectangle itself is refused
+        { { IntRect(0, 0, 300001, 1), 300001, 1, 1 }, false },
+        { { IntRect(0, 0, 300000, 300000), 3000000, 2, 5 }, true }, // the largest block
+        { { IntRect(0, 0, 300000, 300000), 2999998, 2, 5 }, false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(!CheckBlockLayout(c.block).has_value(), c.accepted)
+            << c.block.rowBytes << " " << c.block.bytesPerSample << " " << c.block.channels;
 }
 
 TEST(ServerRequestChecks, PositionsAtTheirDivisor)
@@ -63,6 +106,21 @@
     EXPECT_FALSE(InsideAtDivisor(IntRect(-1, 0, 2, 2), 1, image));
     EXPECT_TRUE(InsideAtDivisor(IntRect(100, 100, 100, 100), 1, image)) << "nothing to read";
     EXPECT_FALSE(InsideAtDivisor(IntRect(0, 0, 300000, 1), 32767, image));
+    // 262144 x 16384 is 2^32, which 32 bits would take for the image's first pixel.
+    EXPECT_FALSE(InsideAtDivisor(IntRect(262144, 0, 262145, 1), 16384, image));
+    EXPECT_FALSE(InsideAtDivisor(IntRect(0, 262144, 1, 262145), 16384, image));
+
+    const IntRect moved(8, 4, 24, 16);
+    EXPECT_TRUE(InsideAtDivisor(IntRect(2, 1, 6, 4), 4, moved)); // cells start at 8 to 20 and 4 to 12
+    EXPECT_FALSE(InsideAtDivisor(IntRect(1, 1, 6, 4), 4, moved));
+    EXPECT_FALSE(InsideAtDivisor(IntRect(2, 0, 6, 4), 4, moved));
+    EXPECT_FALSE(InsideAtDivisor(IntRect(2, 1, 7, 4), 4, moved));
+    EXPECT_FALSE(InsideAtDivisor(IntRect(2, 1, 6, 5), 4, moved));
+
+    const IntRect around(-8, -8, 8, 8);
+    EXPECT_TRUE(InsideAtDivisor(IntRect(-2, -2, 2, 2), 4, around)); // cells start at -8 to 4
+    EXPECT_FALSE(InsideAtDivisor(IntRect(-3, -2, 2, 2), 4, around));
+    EXPECT_FALSE(InsideAtDivisor(IntRect(-2, -3, 2, 2), 4, around));
 }
 
 TEST(ServerRequestChecks, TheOutputMustFitTheLayerAsTheRenderRoundsIt)
@@ -83,12 +141,22 @@
         { nan, 300, true }, // not a number: the server refuses it
         { std::numeric_limits<double>::infinity(), 300, true },
         { 1e300, 300, false },
+        { 300, nan, true }, // the same for the height
+        { 300, std::numeric_limits<double>::infinity(), true },
+        { 300, 1e300, false },
     };
     for (const auto& c : cases)
         EXPECT_EQ(!CheckOutputFitsLayer(c.width, c.height, source, layer).has_value(), c.fits)
             << c.width.value_or(-2) << " x " << c.height.value_or(-2);
     EXPECT_TRUE(CheckOutputFitsLayer(std::nullopt, std::nullopt, IntRect(0, 0, 500, 10), source).has_value())
         << "a source wider than the layer";
+    // Only the sides count, wherever the layer and the source lie.
+    const IntRect movedLayer(-100, 50, 351, 350);
+    const IntRect movedSource(1000, 1000, 1300, 1200);
+    EXPECT_FALSE(CheckOutputFitsLayer(451, 300, movedSource, movedLayer));
+    EXPECT_TRUE(CheckOutputFitsLayer(452, 300, movedSource, movedLayer));
+    EXPECT_TRUE(CheckOutputFitsLayer(451, 301, movedSource, movedLayer));
+    EXPECT_FALSE(CheckOutputFitsLayer(std::nullopt, std::nullopt, movedSource, movedLayer));
 }
 
 TEST(ServerRequestChecks, ATargetSideOfZeroIsTheSourcesSide)
@@ -133,11 +201,45 @@
         { -5, 100, IntRect(0, 0, 40, 100) },
         { nan, 30, std::nullopt },
         { 40, infinity, std::nullopt },
+        { infinity, 30, std::nullopt },
+        { 40, nan, std::nullopt },
+        { 40, double(kLargestSide), IntRect(0, 0, 40, 300000) }, // the largest side itself
         { 40, double(kLargestSide) + 1, std::nullopt },
+        { double(kLargestSide), 30, IntRect(0, 0, 300000, 30) },
+        { double(kLargestSide) + 1, 30, std::nullopt },
     };
     for (const auto& c : cases)
         EXPECT_EQ(RenderOutputArea(c.width, c.height, source), c.area)
             << c.width.value_or(-2) << " x " << c.height.value_or(-2);
 }
 
+// A layer of exactly the rendered area takes the output; one a pixel narrower or shorter does not.
+TEST(ServerRequestChecks, TheFitAndTheRenderOutputAreaAgree)
+{
+    const IntRect source(100, 200, 140, 230);
+    const struct {
+        std::optional<double> width, height;
+        IntRect area;
+    } cases[] = {
+        { std::nullopt, std::nullopt, IntRect(0, 0, 40, 30) },
+        { 60.5, 45.25, IntRect(0, 0, 61, 45) },
+        { 60.25, 45.5, IntRect(0, 0, 60, 46) },
+        { 0, 100, IntRect(0, 0, 40, 100) },
+        { 70, -5, IntRect(0, 0, 70, 30) },
+        { double(kLargestSide), 10, IntRect(0, 0, 300000, 10) },
+    };
+    for (const auto& c : cases) {
+        const IntRect narrower(0, 0, c.area.right - 1, c.area.bottom);
+        const IntRect shorter(0, 0, c.area.right, c.area.bottom - 1);
+        EXPECT_EQ(RenderOutputArea(c.width, c.height, source), std::optional<IntRect>(c.area))
+            << c.width.value_or(-2) << " x " << c.height.value_or(-2);
+        EXPECT_FALSE(CheckOutputFitsLayer(c.width, c.height, source, c.area))
+            << c.width.value_or(-2) << " x " << c.height.value_or(-2);
+        EXPECT_TRUE(CheckOutputFitsLayer(c.width, c.height, source, narrower))
+            << c.width.value_or(-2) << " x " << c.height.value_or(-2);
+        EXPECT_TRUE(CheckOutputFitsLayer(c.width, c.height, source, shorter))
+            << c.width.value_or(-2) << " x " << c.height.value_or(-2);
+    }
+}
+
 } // namespace
